Turning or mirroring the glyph table handles one slot at a time and takes memory for each slot as it gets there. If memory runs out partway, the exception leaves the earlier glyphs turned and the later ones not, and no caller can tell where it stopped. Turning the whole table should be all or nothing: either every glyph in use is turned, or the exception still reaches the caller with every glyph as it was. After such a failure, the table's scratch bitmaps should also give their memory back. Successful turns must give the same glyphs as today.

TransformGlyphs clamps the count to the range 0 to kSlotCount and then calls TransformSlot for each slot in turn. TransformSlot sizes the slot's scratch bitmap with Reset, fills it from the glyph, and copies it back with slot.glyph = out. Each slot therefore goes through the whole cycle before the next slot begins, and the memory for the next slot's scratch is requested only after the previous glyph has already changed.

That order matters because Reset can throw. A scratch bitmap that has not held a result of this size before has to allocate, and a std::bad_alloc from there leaves the loop in TransformGlyphs straight away. Nothing in that function catches it, so the slots already handled stay turned and the rest stay as they were. The exception does not say which slot it came from.

Take a table with three glyphs, each 3 wide and 2 high, turned with RotateLeft, where the allocation for the scratch of slot 2 fails. Under the present lines, slots 0 and 1 are by then 2 wide and 3 high, while slot 2 is still 3 by 2. If the user turns the table again once memory is available, slots 0 and 1 end up upside down and slot 2 is turned once. No single further turn makes the three agree.

The amounts are not trivial. A dot is a std::uint32_t, and the glyph table allows a rendered side of up to 1280 dots, so one such glyph takes 6,553,600 bytes and its scratch takes as much again. With 100 slots in use, the scratch bitmaps together need about 655 MB. RenderGlyphs already treats glyphs that do not fit in memory as a failure it reports, so running short is a condition this program expects.

Only one step of a turn needs new memory, and that is sizing the scratch. The copy back does not, because a turn or mirror image has exactly as many dots as the glyph it came from: a 3 by 2 glyph and its 2 by 3 result both have 6. The glyph's pixel vector already has room for that many, and vector copy assignment in the usual standard libraries reuses existing storage when it is large enough. So I can split the work into a part that may throw and a part that does not take memory.

I therefore put the sizing into SizeScratch and the filling and copying into TurnSizedSlot. TransformSlot calls one after the other, which is the same sequence it runs today, so a single slot gives the same glyph and leaves the same result in its scratch. TransformGlyphs instead calls SizeScratch for every slot in use first, and calls TurnSizedSlot only after all of those have succeeded. In the example above, the failure at slot 2 now arrives while all three glyphs are still 3 by 2.

The obvious alternative is to keep the loop and undo the finished slots when one fails, by applying the opposite turn. That needs a table of inverse turns and does more work at the moment when memory is shortest. Copying the whole table first and restoring it on failure is simpler to read, but it adds another full set of glyphs to the peak. Sizing ahead adds nothing to the final footprint, because after a successful run each slot in use keeps its scratch bitmap under the present lines as well.

I also consider exchanging glyph and scratch instead of copying, since a swap plainly cannot allocate. It would leave the old glyph in the scratch, whereas today the scratch holds the result after a turn, and the header describes the result as copied back. Other code probably does not read the scratch, but the copy already meets the need, so I keep it and state in a comment why it takes no memory.

When sizing fails, the scratch bitmaps sized so far are of no use to anyone, yet they would hold on to their memory just when the caller needs some to report the problem. ReleaseScratch assigns an empty Bitmap to each of them before the exception goes on. I run it over all of table.cells and not just the slots in use, because a slot beyond the count may still hold a scratch from an earlier, longer text. It also clears up the bitmap whose Reset failed, which probably has its new size but not the dots to match.

The handler is catch (...) followed by a bare throw, so the caller receives the same exception it would receive today. I do not turn it into a return value: TransformGlyphs returns void, and the application calls it as a plain statement. Whether a handler further up shows a message still has to be checked, but it at least has a consistent table to work with from now on.

The edge cases of the count stay with the existing clamp. A count of 0 gives an empty span, so neither loop does anything, and a count above kSlotCount stops at the 100 slots of cells. I build the span from table.cells with first, which takes the clamped count once and lets both loops run over the same slots. This needs the span header, which fits a program whose bitmap already has a defaulted comparison operator and is therefore built as C++20. An empty glyph gets an empty scratch and passes through unchanged.

The comment that explains the sizes has to be divided along with the code. The swap of the sides belongs with SizeScratch, while the example of dot (2, 0) belongs with the loop that moves dots: RotateLeft takes it to (0, 0), and RotateRight takes it to (1, 2). TurnSizedSlot relies on its scratch having been sized for the same turn, because the loop writes dots without checking the bounds, so its comment states that condition. Both helpers sit in an unnamed namespace, which keeps the condition between the two callers here.

A test should use a fresh table with several glyphs of different content and make the allocation for a later slot fail, for instance through a replaced operator new that counts down. It should expect the exception, compare every glyph with a copy taken beforehand, and check that the scratch bitmaps are empty. A second call with memory available should then turn every glyph exactly once. The table has to be fresh because a scratch that already has enough storage does not allocate, and then the failure never happens.

@@ -1,26 +1,47 @@
 /*
  * Turns and mirrors glyphs, and trims, shifts or whitens a picture. Where dots move, the result is
  * built in a second bitmap and then put in place of the first, so no dot is overwritten before it
- * has been read. Trimming and whitening look for ink first and report whether they changed
- * anything.
+ * has been read. Turning a whole table takes all the memory it needs before the first glyph
+ * changes, so it turns every glyph in use or none. Trimming and whitening look for ink first and
+ * report whether they changed anything.
  */
 #include "view/transforms.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zorvane {
 
-void TransformSlot(GlyphSlot& slot, GlyphTurn turn)
+namespace {
+
+// Gives slot.scratch the size of the turned glyph. Of all the steps of a turn only this one may
+// take memory, and so throw; slot.glyph is left alone.
+void SizeScratch(GlyphSlot& slot, GlyphTurn turn)
+{
+    const int w = slot.glyph.width();
+    const int h = slot.glyph.height();
+    const bool rotate = turn == GlyphTurn::RotateLeft || turn == GlyphTurn::RotateRight;
+    // A quarter turn swaps the sides: a glyph 3 wide and 2 high becomes 2 wide and 3 high.
+    slot.scratch.Reset(rotate ? h : w, rotate ? w : h);
+}
+
+// Gives back the memory of every scratch bitmap in slots.
+void ReleaseScratch(std::span<GlyphSlot> slots)
+{
+    for (GlyphSlot& slot : slots)
+        slot.scratch = Bitmap();
+}
+
+// Turns slot.glyph by way of slot.scratch. SizeScratch must have run for the same slot and turn,
+// as Set does not check that a dot lies inside.
+void TurnSizedSlot(GlyphSlot& slot, GlyphTurn turn)
 {
     const Bitmap& src = slot.glyph;
     const int w = src.width();
     const int h = src.height();
-    const bool rotate = turn == GlyphTurn::RotateLeft || turn == GlyphTurn::RotateRight;
     Bitmap& out = slot.scratch;
-    // A quarter turn swaps the sides, so this must come before the first Set. A glyph 3 wide and 2
-    // high becomes 2 wide and 3 high: RotateLeft takes dot (2, 0) to (0, 0), RotateRight takes it
+    // In a glyph 3 wide and 2 high, RotateLeft takes dot (2, 0) to (0, 0) and RotateRight takes it
     // to (1, 2).
-    out.Reset(rotate ? h : w, rotate ? w : h);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = src.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -40,16 +61,39 @@
             }
         }
     }
-    // src refers to slot.glyph, so the glyph may change only now that every dot has been read.
+    // src refers to slot.glyph, so the glyph may change only now that every dot has been read. The
+    // result has as many dots as the glyph had, so the copy fits into the storage the glyph already
+    // owns and takes no memory.
     slot.glyph = out;
+}
+
+}  // namespace
+
+void TransformSlot(GlyphSlot& slot, GlyphTurn turn)
+{
+    SizeScratch(slot, turn);
+    TurnSizedSlot(slot, turn);
 }
 
 void TransformGlyphs(GlyphTable& table, GlyphTurn turn)
 {
     // A count below 0 turns nothing, and one above kSlotCount stops at kSlotCount.
     const int n = std::clamp(table.count(), 0, kSlotCount);
-    for (int i = 0; i < n; ++i)
-        TransformSlot(table.cells[static_cast<std::size_t>(i)], turn);
+    const std::span<GlyphSlot> used = std::span(table.cells).first(static_cast<std::size_t>(n));
+    // Every scratch bitmap gets its size before any glyph changes. Were each slot sized and turned
+    // in one go, running out of memory at slot 2 would leave slots 0 and 1 turned and the rest not.
+    try {
+        for (GlyphSlot& slot : used)
+            SizeScratch(slot, turn);
+    } catch (...) {
+        // All glyphs are still as they were. The scratch bitmaps are of no use now, those of slots
+        // past the count included, and the caller may need the memory to report the failure.
+        ReleaseScratch(table.cells);
+        throw;
+    }
+    // Nothing from here on takes memory, so every glyph in use gets turned.
+    for (GlyphSlot& slot : used)
+        TurnSizedSlot(slot, turn);
 }
 
 namespace {
